The limiter table uses very short column headings such as "Sett set", "Energy cons", "Batt state %" and "AEC status", and nothing in the table explains them. The colours in the "Status" and "Sett set" columns have no explanation either, so a user has to guess what a red or yellow mark means.

Please give every column heading a translatable tool tip that says in full words what the column shows. For the two coloured columns, the tip should also explain the colours. The headings themselves, the cell contents and the colours should stay as they are.

The headings of this table come from `kHeaders`, an array of 19 strings in which entry i is the heading of column i. They are kept short because 19 columns have to fit side by side. The price is that "Sett set", "Energy cons" or a plain "Check" means little to somebody who opens the list for the first time.

Qt already has a place for the longer explanation. A header view asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and it shows whatever text it gets. The cause of the gap is therefore in `headerData`: its condition accepts only `Qt::DisplayRole`, so a tool tip request goes to the base class. `AdvertisedDeviceListModel` does not override `headerData`, so Qt's default answers, and for this role that is an empty `QVariant`.

The colours have the same problem. `decorationData` returns red for limit set index 0 and yellow for indexes of 6 and above, and the status column takes its colour from `raceStatusColour`. The meaning of these colours exists only in source comments. The tool tip of the column heading is the natural place for a legend, because that is where a user looks to find out what a column is about.

I want each tip to sit next to its heading. A second array of 19 tips beside `kHeaders` would take fewer lines, but it would be one more list that has to keep the same order by hand, and a column inserted in one list and forgotten in the other would shift the explanations without any error. So the entries of `kHeaders` become a small struct, `ColumnHeader`, with a `text` and a `toolTip`. Moving an entry then moves both strings together.

A switch over the section number inside `headerData` is another possibility, since the model already handles columns by number elsewhere. I reject it for the same reason: it would repeat the column numbers once more, far away from the headings that the tips explain.

The name `kHeaders` stays. The comment on the column constants in the class's header refers to it when it says which order those constants must match, and that comment remains correct as long as the name and the order are unchanged. The array also keeps its size of 19, so `columnCount()`, which bounds the section in `headerData`, has no reason to change.

In `headerData` I separate the two questions that the present condition mixes. The outer condition asks whether the section is a horizontal one inside the column range. Inside it, `Qt::DisplayRole` returns the translated `text` and `Qt::ToolTipRole` returns the translated `toolTip`. Any other role leaves the block and reaches the base class call that follows, exactly as it does now. The same holds for vertical headers and for sections outside the range.

Section 8 shows the difference. Today `headerData(8, Qt::Horizontal, Qt::DisplayRole)` gives "Sett set", and the same call with `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the first call still gives "Sett set", while the second gives "Name of the selected settings set", followed on a new line by "Red: the first default set, yellow: a user set". Section 19 is outside the range, because valid sections run from 0 to 18, so it goes to the base class under both versions, whatever the role.

The legend for the limit set needs care, because the code speaks in indexes and a user does not. In the device records, indexes 0 to 5 are the default sets and 6 to 13 are the user sets. Index 0 is therefore the first default set, and "6 and above" means the user sets. Indexes 1 to 5 are the other default sets and have no colour, so the tip does not mention them. I word the comment in `decorationData` in the same terms, so that the connection between the numbers and the tip is easy to check.

For the status column, the shared model documents `raceStatusColour` as green for racing, yellow for limited and red for error. The tip repeats just that. Since a legend can drift away from the colours it describes, I also put a short comment at the start of `decorationData` saying that the tool tips in `kHeaders` describe these colours and have to follow them.

The other tips only spell out what is already established. "AEC" stands for Active Energy Control in the device records, and the units for current, voltage, energy and capacity are the ones already in the headings. "Energy cons" is the exception, because its heading has no unit and the getter does not state one. Its tip says "Energy consumption" and stops there, since a guessed unit would be worse than none.

Translation works as it does for the headings. Each tip is marked with `QT_TRANSLATE_NOOP` under the context `BluetoothDeviceModel` and passed through `tr()` when it is requested, so the translation tools can collect it. Until a language has the new strings, `tr()` returns the English source text, so the user sees an English tip rather than an empty one. The heading strings keep both their context and their wording, which means existing translations of them still match.

The two legends contain a line break, which a plain text tool tip shows as a second line. None of the tips contains markup, so Qt does not treat them as rich text. If the view reads the table through a sorting proxy, the tips should still arrive, because Qt's standard proxies forward `headerData` for horizontal sections. How the scanner tab is wired still has to be checked by hovering over a heading once.

A test should go through sections 0 to `columnCount() - 1` and require a non-empty text for both `Qt::DisplayRole` and `Qt::ToolTipRole`. This matters because a `std::array` accepts fewer initializers than its size and fills the rest with null pointers, so a forgotten entry would compile. The test should also pin the heading and the tip of sections 5 and 8, check that sections -1 and 19 give no tip, and check that a vertical header gives none either. A check that `Qt::DecorationRole` on a horizontal section still returns an empty `QVariant` would confirm that other roles continue to reach the base class.

@@ -1,6 +1,6 @@
 /*
- * Defines the limiter table's columns on top of AdvertisedDeviceListModel: header texts from
- * kHeaders, the cell text displayData derives from each LimiterDevice, and the colours
+ * Defines the limiter table's columns on top of AdvertisedDeviceListModel: header texts and tool
+ * tips from kHeaders, the cell text displayData derives from each LimiterDevice, and the colours
  * decorationData puts on the status and limit-set columns. The column number is the shared key, so
  * kHeaders, the switch cases and the column constants in the header must keep the same order.
  */
@@ -14,29 +14,56 @@
 
 namespace {
 
+// The short heading of a column and the tool tip that explains it.
+struct ColumnHeader
+{
+    const char *text;
+    const char *toolTip;
+};
+
 // Entry i is the header of column i; the strings are marked under this class's context and
 // translated by tr() when shown.
-constexpr std::array<const char *, 19> kHeaders = {
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Unique ID"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Reg num"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "User name"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "RSSI"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Batt state %"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Status"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Check"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Self test"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Sett set"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "AEC status"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy cons"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Current avg, A"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Voltage, V"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy, Wh"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy ref, Wh"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Capacity, mAh"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Hardware ver"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Firmware ver"),
-    QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Address"),
-};
+constexpr std::array<ColumnHeader, 19> kHeaders = {{
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Unique ID"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Bluetooth name of the device")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Reg num"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Registration number")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "User name"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "User name stored in the device")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "RSSI"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Received signal strength, dBm")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Batt state %"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Battery state in percent")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Status"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Race status\nGreen: racing, yellow: limited, red: error")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Check"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Result of the wiring check")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Self test"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Result of the self test")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Sett set"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Name of the selected settings set\n"
+                                               "Red: the first default set, yellow: a user set")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "AEC status"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Active Energy Control status")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy cons"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy consumption")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Current avg, A"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Average current in amperes")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Voltage, V"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Voltage in volts")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy, Wh"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy used, in watt-hours")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Energy ref, Wh"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Reference energy in watt-hours")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Capacity, mAh"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Capacity used, in milliampere-hours")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Hardware ver"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Hardware version")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Firmware ver"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Firmware version")},
+    {QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Address"),
+     QT_TRANSLATE_NOOP("BluetoothDeviceModel", "Bluetooth address of the device")},
+}};
 
 // Fixed notation with three decimals: 1.5f gives "1.500".
 QString threeDecimals(float value)
@@ -61,10 +88,15 @@
 
 QVariant BluetoothDeviceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers inside the column range come from kHeaders; everything else
-    // is left to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return tr(kHeaders[static_cast<std::size_t>(section)]);
+    // Only the text and the tool tip of horizontal headers inside the column range come from
+    // kHeaders; everything else is left to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const ColumnHeader &header = kHeaders[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return tr(header.text);
+        if (role == Qt::ToolTipRole)
+            return tr(header.toolTip);
+    }
     return AdvertisedDeviceListModel::headerData(section, orientation, role);
 }
 
@@ -119,11 +151,13 @@
 
 QVariant BluetoothDeviceModel::decorationData(const LimiterDevice &device, int column) const
 {
+    // The tool tips of both columns in kHeaders describe these colours and must follow them.
     if (column == statusColumn)
         return raceStatusColour(device);
     if (column == limitSetColumn) {
         const auto index = device.limitSetIndex();
-        // Index 0 is red and indexes 6 and above are yellow; indexes 1 to 5 get no colour.
+        // Index 0, the first default set, is red and indexes 6 and above, the user sets, are
+        // yellow; indexes 1 to 5, the other default sets, get no colour.
         if (index == 0)
             return QColor(Qt::red);
         if (index >= 6)
